The half-float density and int32 frame sequence tests depend on real files from other tools, and so does the test of vec3 velocity held in active tiles. In a checkout without that data folder they are skipped, so nothing there checks these forms of storage. I want all three covered on files that the tests write themselves, including flags in inactive voxels, with exact comparison against the trilinear reference. A mismatch in these comparisons should also say which node and point it came from. The existing checks, with real data or without, must stay as strict as they are.

The tests for the half-float density, the int32 flag sequence and the vec3 velocity in active tiles all start with VDBSHADE_REAL_FILE_OR_SKIP. That macro skips the test when the real data folder is missing, which its header says is the case in a user's clone. So on such a machine these three bodies never reach their comparisons, and the run still looks healthy.

What those files contribute is mostly a form of storage, and OpenVDB can write each of these forms itself. A float grid can be saved as half floats, a box can be filled with tiles instead of leaf voxels, and a voxel can hold a value while being inactive. None of this needs a file from another tool, so the tests can produce it in their temporary folder and run everywhere.

I do not want to replace the real files. They also prove that the reader copes with what other writers produce, including an old format version, and a file written by the installed OpenVDB cannot show that. The new tests therefore stand next to the real ones, and the real ones keep their thresholds: more than 30 non-zero density samples and more than one distinct flag value.

The comparison is the same each time: compute the blend at a point, evaluate the node, and compare for equality. Today it is written out three times within one loop of SamplesEachValueTypeLikeTheTrilinearBlend, and again in the density and flags tests on real files. Three new tests would make more copies, so I first want one fixture method, expectBlend, that works for any of the three value types.

That method needs to know which member of the ShaderResult union to read. I use a small template, resultAs, that selects flt, i or vec from the grid's value type. An alternative is to pass a lambda from every caller, but then a caller could read the wrong member of the union. Deriving the member from the value type removes that choice, and a value type that is not float, int32 or a three-component vector does not compile.

indexOf currently stands after the fixture class. A template inside the class that calls it with a dependent argument would rely on argument-dependent lookup to find a later declaration, and that lookup does not search the unnamed namespace. So indexOf has to be declared above the class. Its body and its comment about widening the float position stay as they are.

expectBlend returns the expected values rather than a count. The density test wants the number of non-zero values, the flags test wants the number of distinct ones, and the tile test wants to know how many samples lie wholly in one tile value. With a vector each caller can ask its own question through std::count_if, std::count or std::set. The values are those of the reference and not of the node, just as nonZero and seen are computed from want today.

For the half-float test I save a deep copy of the fixture's density with setSaveFloatAsHalf. The reference cannot be the grid in memory, because the saved values have lost precision. It has to be the grid as OpenVDB reads it back, which readReal already provides. The test also asserts that voxel (3, -1, 4) differs between the file and mDensity. Without that assertion, a file that was accidentally saved in full precision would pass unnoticed.

For the flags I write two frames, sim.0002.vdb and sim.0011.vdb, and two readers share the file name sim.$F4. Every flag is multiplied by its frame number, so the files hold different data. Voxel (0, 0, 1) holds -5 in the fixture, which gives -10 in frame 2 and -55 in frame 11. If both readers opened the same file, one of them would fail its comparison. The last expectation confirms that the two sets of reference values really differ.

In the same files, voxels whose coordinates have an odd sum are inactive but keep their value. The reference reads through getValue, which returns a stored value whatever its active state, so the node has to answer with that value and not with the background. I assert that voxel (0, 0, 1) is off and still holds -10 after being read back. That keeps the test from quietly losing its subject if the file does not hold what I intend.

For the tiles I fill two neighbouring boxes that are aligned to the eight-voxel blocks of the tree. The lower half in x, from -8 to -1, holds (2, -15, 0.5), and the upper half, from 0 to 7, holds (-4, 3, 1). Since the boxes cover whole blocks, the fill creates no leaves, and the test asserts a leaf count of zero on the grid read from the file. Two values are worth more than one constant here, because blending between equal neighbours returns the constant whatever the weights are.

A point at index x = -0.5, with y and z well inside the box, shows this. Its lower corner is -1 and its upper corner 0, so with weight 0.5 the blend gives (-1, -6, 0.75), which is neither of the stored vectors. A reader that took the nearest voxel would give one of the two. On a machine without the real data, nothing in these storage tests evaluates such a point at present. The new test requires samples in the left half, samples in the right half, and samples that are blended from different values.

When an expectation fails inside the loop today, the output shows two numbers and not where they came from. With several readers going through one shared method that would be worse, because the line number would always be the same. So the message names the node and the three coordinates. Node::name is part of the host's public record, so nothing outside this test program has to change.

The reader should need no change for any of this. The real-file tests already expect a silent load for the half-float and flag files, and tiles probably go through the same tree access as voxels. If one of the new tests does fail, it points to a real gap in the reader, and then the comparison should not be given a tolerance. Equality is right here because the reference goes through the same roundings, and the first test already compares all three types that way.

@@ -7,9 +7,11 @@
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Interpolation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 using namespace vdbshade;
 using host::Severity;
@@ -59,6 +61,25 @@
         return e.what();
     }
     return {};
+}
+
+// Widens the float position to double before applying the inverse transform. The reference must
+// start from the same float point that the node receives, or the weights would differ.
+openvdb::Vec3d indexOf(const openvdb::GridBase& g, const Vector& p)
+{
+    return g.transform().worldToIndex(openvdb::Vec3d(p.x, p.y, p.z));
+}
+
+// The member of the output slot that a reader of value type V fills.
+template <typename V>
+V resultAs(const ShaderResult& r)
+{
+    if constexpr (std::is_same_v<V, float>)
+        return r.flt;
+    else if constexpr (std::is_same_v<V, int32_t>)
+        return r.i;
+    else
+        return V(r.vec.x, r.vec.y, r.vec.z);
 }
 
 class ReaderNode : public test::PluginTest
@@ -146,19 +167,37 @@
         return pts;
     }
 
+    // Writes one grid, under the given name, into a file of its own in the temporary folder.
+    void writeGrid(const std::string& file, const std::string& name, const openvdb::GridBase::Ptr& grid)
+    {
+        grid->setName(name);
+        openvdb::io::File((dir / file).string()).write({grid});
+    }
+
+    // Expects the node to answer the eight-voxel blend over the grid at each point. Compared for
+    // equality, without a tolerance, so the node has to follow the same order of blends and
+    // roundings as referenceTrilinear. Returns the reference values, from which a caller can tell
+    // whether the points met enough of the data.
+    template <typename GridT>
+    std::vector<typename GridT::ValueType> expectBlend(const Node* n, const GridT& grid,
+                                                       const std::vector<Vector>& points)
+    {
+        using V = typename GridT::ValueType;
+        std::vector<V> wanted;
+        for (const Vector& p : points) {
+            wanted.push_back(referenceTrilinear(grid.tree(), indexOf(grid, p)));
+            EXPECT_EQ(resultAs<V>(eval(n, p).result), wanted.back())
+                << "node " << n->name << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        return wanted;
+    }
+
     test::TempDir dir;
     openvdb::FloatGrid::Ptr mDensity;
     openvdb::Vec3SGrid::Ptr mVel;
     openvdb::Int32Grid::Ptr mFlags;
 };
 
-// Widens the float position to double before applying the inverse transform. The reference must
-// start from the same float point that the node receives, or the weights would differ.
-openvdb::Vec3d indexOf(const openvdb::GridBase& g, const Vector& p)
-{
-    return g.transform().worldToIndex(openvdb::Vec3d(p.x, p.y, p.z));
-}
-
 } // namespace
 
 TEST_F(ReaderNode, SamplesEachValueTypeLikeTheTrilinearBlend)
@@ -171,15 +210,9 @@
     // A successful load is silent: not even an informational message is expected.
     EXPECT_TRUE(log.messages().empty());
 
-    for (const Vector& p : probePoints()) {
-        // Compared for equality, without a tolerance, so the node has to follow the same order of
-        // blends and roundings as referenceTrilinear.
-        EXPECT_EQ(eval(f, p).result.flt, referenceTrilinear(mDensity->tree(), indexOf(*mDensity, p)));
-        const openvdb::Vec3s want = referenceTrilinear(mVel->tree(), indexOf(*mVel, p));
-        const Vector got = eval(v, p).result.vec;
-        EXPECT_EQ(openvdb::Vec3s(got.x, got.y, got.z), want);
-        EXPECT_EQ(eval(i, p).result.i, referenceTrilinear(mFlags->tree(), indexOf(*mFlags, p)));
-    }
+    expectBlend(f, *mDensity, probePoints());
+    expectBlend(v, *mVel, probePoints());
+    expectBlend(i, *mFlags, probePoints());
     // A voxel centre gives the voxel; far outside gives the background, on
     // every kind of ray.
     const openvdb::Vec3d centre = mDensity->transform().indexToWorld(openvdb::Coord(3, -1, 4));
@@ -458,6 +491,24 @@
 class RealFiles : public ReaderNode
 {};
 
+// The ReaderNode tests from here on write the same forms of storage themselves, so that these are
+// also tested where the real files are absent.
+TEST_F(ReaderNode, DensityStoredAsHalfFloats)
+{
+    auto half = mDensity->deepCopy();
+    half->setSaveFloatAsHalf(true);
+    writeGrid("half.vdb", "density", half);
+    // The reference is the grid as the file holds it, since saving has rounded the values.
+    const auto grid = readReal<openvdb::FloatGrid>(dir / "half.vdb", "density");
+    const openvdb::Coord c(3, -1, 4);
+    ASSERT_NE(grid->tree().getValue(c), mDensity->tree().getValue(c)) << "the file should hold half floats";
+
+    Node* n = reader("VDBGridReaderScalar_ai", "r", dir.path().string(), "half", "density");
+    universe->update();
+    ASSERT_TRUE(log.messages().empty());
+    expectBlend(n, *grid, probePoints());
+}
+
 TEST_F(RealFiles, HalfFloatDensityInTheOldFormat)
 {
     VDBSHADE_REAL_FILE_OR_SKIP(file, "houdini_smoke_density_half.vdb");
@@ -465,15 +516,43 @@
     universe->update();
     ASSERT_TRUE(log.messages().empty());
     const auto grid = readReal<openvdb::FloatGrid>(file, "density");
-    int nonZero = 0;
-    for (const Vector& p : pointsInside(*grid, 300)) {
-        const float want = referenceTrilinear(grid->tree(), indexOf(*grid, p));
-        EXPECT_EQ(eval(n, p).result.flt, want);
-        // Counts samples that hit something, since a comparison of zeros alone would also pass for
-        // a reader that found nothing.
-        nonZero += want != 0.0f;
-    }
+    const std::vector<float> wanted = expectBlend(n, *grid, pointsInside(*grid, 300));
+    // Counts samples that hit something, since a comparison of zeros alone would also pass for a
+    // reader that found nothing.
+    const auto nonZero = std::count_if(wanted.begin(), wanted.end(), [](float w) { return w != 0.0f; });
     EXPECT_GT(nonZero, 30) << "the points should hit the smoke";
+}
+
+TEST_F(ReaderNode, Int32FlagsWithInactiveVoxelsInAFrameSequence)
+{
+    // Each frame holds the fixture's flags times the frame number. Voxels with an odd coordinate
+    // sum are inactive but keep their value, which still counts in the blend.
+    auto writeFrame = [&](int frame, const std::string& file) {
+        auto flags = mFlags->deepCopy();
+        for (auto it = mFlags->cbeginValueOn(); it; ++it) {
+            const openvdb::Coord c = it.getCoord();
+            if ((c.x() + c.y() + c.z()) % 2 == 0)
+                flags->tree().setValue(c, *it * frame);
+            else
+                flags->tree().setValueOff(c, *it * frame);
+        }
+        writeGrid(file, "flags", flags);
+        return readReal<openvdb::Int32Grid>(dir / file, "flags");
+    };
+    const auto second = writeFrame(2, "sim.0002.vdb");
+    const auto eleventh = writeFrame(11, "sim.0011.vdb");
+    // The fixture has -5 at this voxel.
+    const openvdb::Coord off(0, 0, 1);
+    ASSERT_FALSE(second->tree().isValueOn(off));
+    ASSERT_EQ(second->tree().getValue(off), -10);
+    ASSERT_EQ(eleventh->tree().getValue(off), -55);
+
+    Node* a = reader("VDBGridReaderInt_ai", "a", dir.path().string(), "sim.$F4", "flags", 2);
+    Node* b = reader("VDBGridReaderInt_ai", "b", dir.path().string(), "sim.$F4", "flags", 11);
+    universe->update();
+    ASSERT_TRUE(log.messages().empty());
+    // If the frames gave equal samples, two readers of one and the same file could pass.
+    EXPECT_NE(expectBlend(a, *second, probePoints()), expectBlend(b, *eleventh, probePoints()));
 }
 
 TEST_F(RealFiles, Int32FlagsOfAFrameSequence)
@@ -484,14 +563,34 @@
     universe->update();
     ASSERT_TRUE(log.messages().empty());
     const auto grid = readReal<openvdb::Int32Grid>(file, "flags");
-    std::set<int32_t> seen;
-    for (const Vector& p : pointsInside(*grid, 300)) {
-        const int32_t want = referenceTrilinear(grid->tree(), indexOf(*grid, p));
-        EXPECT_EQ(eval(n, p).result.i, want);
-        seen.insert(want);
-    }
+    const std::vector<int32_t> wanted = expectBlend(n, *grid, pointsInside(*grid, 300));
+    const std::set<int32_t> seen(wanted.begin(), wanted.end());
     // If all samples agreed, a reader that returned one constant could pass.
     EXPECT_GT(seen.size(), 1u) << "the points should see more than one flag value";
+}
+
+TEST_F(ReaderNode, VelocityHeldInTilesOfTwoValues)
+{
+    // Both boxes cover whole blocks of eight voxels, so the fill makes tiles and no leaves. They
+    // meet between x = -1 and x = 0.
+    const openvdb::Vec3s left(2.0f, -15.0f, 0.5f), right(-4.0f, 3.0f, 1.0f);
+    auto tiles = openvdb::Vec3SGrid::create(openvdb::Vec3s(0, 0, -1));
+    tiles->fill(openvdb::CoordBBox(openvdb::Coord(-8, -8, -8), openvdb::Coord(-1, 7, 7)), left);
+    tiles->fill(openvdb::CoordBBox(openvdb::Coord(0, -8, -8), openvdb::Coord(7, 7, 7)), right);
+    writeGrid("tiles.vdb", "vel", tiles);
+    const auto grid = readReal<openvdb::Vec3SGrid>(dir / "tiles.vdb", "vel");
+    ASSERT_EQ(grid->tree().leafCount(), 0u);
+
+    Node* n = reader("VDBGridReaderVec3_ai", "r", dir.path().string(), "tiles", "vel");
+    universe->update();
+    ASSERT_TRUE(log.messages().empty());
+    const std::vector<openvdb::Vec3s> wanted = expectBlend(n, *grid, pointsInside(*grid, 300));
+    // The points must meet both values and also places where different values are blended.
+    const auto inLeft = std::count(wanted.begin(), wanted.end(), left);
+    const auto inRight = std::count(wanted.begin(), wanted.end(), right);
+    EXPECT_GT(inLeft, 0);
+    EXPECT_GT(inRight, 0);
+    EXPECT_LT(std::size_t(inLeft + inRight), wanted.size());
 }
 
 TEST_F(RealFiles, Vec3VelocityHeldInActiveTiles)
